The trade and shop list tests send only small values, and the player's side of a trade gets a single item. A field cut to a narrower type, or a second own item that replaces the first, would go unnoticed. Cover longer lists on both sides of the trade, and trade and shop values too large for narrower fields, with the shop's entries in the order sent.

The first test puts two items on Maren's side and one on the player's, then waits for the traced lines of SSTR_DEAL_OTHER and SSTR_DEAL_MINE. The numbers behind the item ids are at most 4, and the player's list never has to show a second entry. The shop test sends 1001 2 300 1 and 2101 1 150 0. Its second and third values therefore fit in 16 bits, its last value is 0 or 1, and the entries already stand in ascending item order. Correct handling and several plausible mistakes produce the same trace for such data.

The wire types leave room for more. A trade item carries a 16-bit value and two 8-bit values, while a shop entry carries three 32-bit values and one 8-bit value, and the client is meant to hand them on unchanged. If a trade value passed through a byte, the present 1 and 2 would still come out right, but 300 would become 44. If a shop value passed through a word, the present 300 would survive, but 70000 would become 4464. A signed byte would show 200 as -56.

For the trade I continue the scenario that already has the window open. A separate test would repeat the login and the request only to reach the same window. The two existing list checks stay where they are, and since Traced waits for its line, both short lists have been seen before any further item goes out. Then the player's side gets two more items with one of Maren's between them. The player's line must grow from 2101 1 0 0 to 2101 1 0 0|1001 300 200 0|1101 1 2 3, and Maren's must end with 2101 1000 0 255. This pins down appending and the separation of the sides as well as the widths. Everything happens before Submit, so the rest of the scenario runs as it does now.

For the shop I prefer a test of its own to a second list inside the existing scenario. Whether a second list replaces the first is a separate question, and the existing scenario is about the window staying open and the refused trade. The new list starts with 2101, followed by 1001 and 1101, so a client that sorted by item would fail. Its values include 70000, 100000 and 2000000000 for the 32-bit fields, and 200 and 255 for the byte. The largest stays below the signed 32-bit limit, because the test is about narrowing and not about how the trace prints a sign.

I use only the item ids 1001, 1101 and 2101, which the trade scenario already sends, so that an unknown item cannot disturb the error log check. The new shop test also ends with ExpectEveryMessageHandled and ExpectRunsAndClosesCleanly, so a list that displays correctly but leaves an assertion in the log still fails. Nothing outside the tests has to change, at the cost of one more client run.

@@ -77,6 +77,13 @@
     maren.PutItem({1101, 2, 3, 4});
     EXPECT_TRUE(Traced("lines SSTR_DEAL_OTHER 1001 1 0 0|1101 2 3 4")) << m_client.Trace();
     EXPECT_TRUE(Traced("lines SSTR_DEAL_MINE 2101 1 0 0")) << m_client.Trace();
+    // More from both sides by turns: each goes behind its own side's items, and a value too large for a
+    // byte (or a byte too large for a signed one) stays whole.
+    maren.PutOwnItem({1001, 300, 200, 0});
+    maren.PutItem({2101, 1000, 0, 255});
+    maren.PutOwnItem({1101, 1, 2, 3});
+    EXPECT_TRUE(Traced("lines SSTR_DEAL_OTHER 1001 1 0 0|1101 2 3 4|2101 1000 0 255")) << m_client.Trace();
+    EXPECT_TRUE(Traced("lines SSTR_DEAL_MINE 2101 1 0 0|1001 300 200 0|1101 1 2 3")) << m_client.Trace();
     maren.Value81(500);
     maren.Submit();
     ASSERT_TRUE(Traced("box USERDEAL_REQUESTSUBMIT 2 Trade Submit")) << m_client.Trace();
@@ -91,6 +98,21 @@
     EXPECT_EQ(untilFinish.find("\nhide DLG_DEAL"), std::string::npos);
     EXPECT_NE(untilFinish.find("\nshow DLG_DEAL"), std::string::npos);
     ASSERT_TRUE(Traced("boxclose USERDEAL_FINISH")) << m_client.Trace();
+    ExpectEveryMessageHandled();
+    ExpectRunsAndClosesCleanly();
+}
+
+TEST_F(TradeProgramTest, AShopListKeepsItsOrderAndItsLargeValues) {
+    Run(kEnterTown);
+    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    // Not sorted by item, with values too large for a word and last ones too large for a signed byte.
+    testserver::SendShopList(m_server, {{2101, 1, 70000, 200},
+                                        {1001, 100000, 150, 0},
+                                        {1101, 3, 2000000000, 255}});
+    ASSERT_TRUE(Traced("show DLG_PERSONALSHOP")) << m_client.Trace() << m_client.Log();
+    // The entries as they were sent, none cut short or moved.
+    EXPECT_TRUE(Traced("lines SSTR_PSHOP_LIST 2101 1 70000 200|1001 100000 150 0|1101 3 2000000000 255"))
+        << m_client.Trace();
     ExpectEveryMessageHandled();
     ExpectRunsAndClosesCleanly();
 }
